In the shaded caliper the slider looks printed onto the beam. The whole instrument casts a soft shadow down and to the right, but the slider throws none on the beam beside it, its window is shaded along the upper edge alone, and the knurling is flat dark lines. With the slider at the end of its range, a stray white stroke also runs past the end of the beam. The shaded picture should be lit consistently from the upper left, so that the parts read as solid, and every scale line must stay as legible as now. The ink drawing must not change.

DrawShadedCaliper already implies a light. It calls DrawSoftShadow with the offset {2.2, 3.2}, so the instrument's shadow falls to the right and down, which puts the light at the upper left. The rest of the function follows that only in part. The window gets one translucent strip under its upper edge, and the beam's top edge gets a white line, but nothing marks the slider as standing in front of the beam. The result is a steel-coloured frame that seems to lie in the same plane as the scale it slides over.

The highlight along the beam also has a real fault. Its second piece runs from r + 55.5 to caliper.beamEnd() - 0.5, and nothing checks that the first value is the smaller one. On the 150 mm caliper the beam ends at 205, so at r = 150 the piece goes from 205.5 back to 204.5. Canvas::line probably draws a reversed segment like any other, which leaves a 1 mm white stroke half on the slider's frame and half past the end of the beam. The endpoints are in the wrong order for any reading above 149.

I want one light direction that the parts share. The offset passed to DrawSoftShadow becomes the constant kShadowFall with the same values, so the shadow of the whole caliper stays as it is. Its x component, 2.2 mm, is also how far the slider's shadow reaches along the beam. Strictly, the slider stands less high above the beam than the caliper does above its background, but a shared number keeps the two shadows visibly related and leaves one place to adjust.

The slider's shadow starts at the frame's right edge, r plus CaliperShape::kSliderLength, and covers the full width of the beam. It should fade outwards, because a hard band would look like another part. A LinearGradient with translucent stops is the obvious tool, but I would first have to check that gradient stops keep their alpha in the written SVG. Translucent solid fills are already used here for the window's shadow, so I stack three strips from the same edge, reaching 100, 65 and 30 per cent of the way. Each has alpha 45, and three of them together darken the steel by about 44 per cent, close to the 43 per cent of the window's strip at alpha 110.

Near the end of the range that shadow has less beam to fall on. I cut every strip at beamEnd() instead of shrinking the shadow to the space that is left, so it keeps its shape and is merely cut off, as a real one would be. At r = 20 the strips begin at 75 and end at 77.2, 76.43 and 75.66. At r = 149 they begin at 204, and the widest stops at 205 instead of 206.2. At r = 150 all three are empty, and Rect::isEmpty keeps them from being written.

The window needs its left edge shaded as well, since light from the upper left is blocked by both the upper and the left side of the recess. The upper strip keeps its 0.9 mm and its colour. The left strip is 0.6 mm wide and starts where the upper one stops, because two translucent fills overlapping in the corner would leave a darker square there. Opposite, the window's right side faces the light, so it gets a thin white line 0.3 mm inside the frame. That line has to come after the slider, which would otherwise cover it.

The order of painting needs care, because this picture is there to be read. The present comment says the window's shadow has to follow the beam and its scale, and that is harmless only because the strip ends at y = 2.4, above marks that start at 7.6. The left strip and the slider's shadow both run down through the marks. If they came after Engrave, they would wash translucent grey over the lines and numbers there. So the shadows go on right after the beam, and the main scale is engraved on top of them. The marks keep their full ink and only the steel behind them darkens.

The marks themselves stay as they are. A lit flank beside each engraved line would suit the same light, but it would put a second, pale line next to every mark on a scale that is read by judging which two lines coincide. That is a poor trade in a picture used for reading practice. The knurling carries no measurement, so there the effect is welcome. Each groove gets a pale line a quarter of the pitch to its right, on the flank that faces the light.

That extra line must stay on the knurled part. The first groove sits half a pitch in, so when the width is a whole number of pitches the last groove is half a pitch from the right edge, and its pale line is a quarter of a pitch from it. The 12 mm thumb grip at pitch 1.2 has its last groove at 11.4 and the pale line at 11.7. The lock screw's head runs from r + 26.5 to r + 35.5, which is 9 mm at pitch 0.9, so its last pale line stands 0.225 mm inside. Both uses meet the condition, and I state it in the comment above Knurl.

The highlight on the beam's top edge then has to respect the new shadow, because a bright line through the shaded stretch would contradict it. Its right-hand piece therefore starts where the shadow ends. At r = 20 the pieces run from -11.5 to 19.7, as they do now, and from 77.2 to 204.5 instead of from 75.5. A small helper draws a piece only if its start lies before its end. On the 150 mm caliper the right-hand piece therefore disappears from r = 147.3 upwards, which removes the stray stroke at 150.

DrawShadedCaliper keeps its signature. The reading drawings in the program and the lab picture's photo both call it, so both gain the new shading with no change on their side. Any stored copy of the lab picture will differ once it is drawn again, and that is the purpose. DrawOutlinedCaliper, DrawGraduations and DrawCaliperMarks share none of the lines I touch, so the ink drawings stay the same.

The canvas also reports tagged lines and the outlines of shapes, and I do not want to disturb either. All the additions are untagged lines or translucent rectangles. Canvas describes reported edges as coming from draw, drawUnion and stroke, and as being hidden only by opaque fills, so the new strips should neither add edges nor hide any. The tags of both scales still come from the same two Engrave calls, in the same order.

A test should draw the caliper at 20, 149 and 150 and look at what is written. At 150 no white highlight should extend past beamEnd(), and at 149 no strip of the slider's shadow should. The tagged lines should match today's at every reading, which guards the scales. It is also worth checking that the main scale's lines come after the shadow strips in the SVG, since that order is what keeps them legible and a later rearrangement could easily lose it.

@@ -3,15 +3,24 @@
  * lines a reading is taken from. Both styles work from back to front, because later parts cover
  * earlier ones: depth rod, fixed parts and main scale first, then the slider with its vernier. The
  * slider's window is a hole, through which the main scale already painted stays visible.
+ *
+ * The shaded style is lit from the upper left throughout: shadows fall to the right and down, and
+ * edges that face the light are bright.
  */
 #include "CaliperPainting.h"
 
 #include "Shading.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Colour kEngraving{30, 32, 36};
 constexpr Colour kEdge{85, 90, 98};
+// Where shadows fall, in millimetres, with the light at the upper left.
+constexpr Point kShadowFall{2.2, 3.2};
+// An edge that faces the light.
+constexpr Pen kLight{{255, 255, 255, 200}, 1.0};
 
 void Engrave(Canvas& canvas, const std::vector<CaliperShape::Graduation>& graduations,
              ScaleLine scale, const Lettering& lettering) {
@@ -26,15 +35,50 @@
 
 // Lines start half a pitch in, which centres them: the 12 mm thumb grip at pitch 1.2 gets ten,
 // from 0.6 to 11.4 mm. The pitch must be above zero or the loop does not end.
+// The right flank of each groove faces the light and gets a pale line of its own, which stays
+// inside the area as long as the width is a whole number of pitches.
 void Knurl(Canvas& canvas, const Rect& area, double pitch) {
-    for (double x = area.left + pitch / 2; x < area.right; x += pitch)
-        canvas.line({{x, area.top + 0.3}, {x, area.bottom - 0.3}}, {{60, 60, 66, 170}, 0.7});
+    const double top = area.top + 0.3;
+    const double bottom = area.bottom - 0.3;
+    for (double x = area.left + pitch / 2; x < area.right; x += pitch) {
+        const double flank = x + pitch / 4;
+        canvas.line({{x, top}, {x, bottom}}, {{60, 60, 66, 170}, 0.7});
+        canvas.line({{flank, top}, {flank, bottom}}, {{255, 255, 255, 110}, 0.5});
+    }
 }
 
 Path Union(const Path& a, const Path& b) {
     Path path = a;
     path.addPath(b);
     return path.clockwise();
+}
+
+// The shadow the slider throws on the beam to its right. Strips of falling width lie over one
+// another, so it is darkest at the frame and fades outwards. The end of the beam cuts it off: at
+// reading 149 on the 150 mm caliper 1 mm of it is left, at 150 nothing.
+void ShadeBeamBesideSlider(Canvas& canvas, const CaliperShape& caliper) {
+    const double from = caliper.reading() + CaliperShape::kSliderLength;
+    for (const double share : {1.0, 0.65, 0.3}) {
+        const double to = std::min(from + kShadowFall.x * share, caliper.beamEnd());
+        const Rect strip{from, 0.0, to, CaliperShape::kBeamWidth};
+        if (!strip.isEmpty())
+            canvas.fillRect(strip, Brush::Solid({40, 40, 50, 45}));
+    }
+}
+
+// The window's recess throws a thin shadow on the beam below its upper edge and beside its left
+// one. The strips meet without overlapping, or the corner would come out darker.
+void ShadeBeamInWindow(Canvas& canvas, const Rect& window) {
+    const Brush shadow = Brush::Solid({40, 40, 50, 110});
+    const double below = window.top + 0.9;
+    canvas.fillRect({window.left, window.top, window.right, below}, shadow);
+    canvas.fillRect({window.left, below, window.left + 0.6, window.bottom}, shadow);
+}
+
+// A lit piece of the beam's top edge, left out where there is no room for it.
+void LightTopEdge(Canvas& canvas, double from, double to) {
+    if (from < to)
+        canvas.line({{from, 0.4}, {to, 0.4}}, kLight);
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     // The brushes of the thumb grip and the slider are placed relative to this, so their shading
     // travels with the parts.
     const double r = caliper.reading();
-    DrawSoftShadow(canvas, caliper.silhouette(), {2.2, 3.2});
+    DrawSoftShadow(canvas, caliper.silhouette(), kShadowFall);
 
     const Pen edge{kEdge, 0.8};
     canvas.draw(caliper.depthRod(), SteelBrush({0, 6.5}, {0, 9.5}), edge);
@@ -80,20 +124,22 @@
     jaws.addPath(caliper.fixedInsideJaw());
     canvas.draw(jaws, SteelBrush({-12, -19}, {2, 52}, 4), edge);
     canvas.draw(caliper.beam(), SteelBrush({0, 0}, {0, CaliperShape::kBeamWidth}), edge);
+
+    // The slider's shadows lie on the bare beam and the scale goes over them, so that marks and
+    // numbers in the shade keep their full ink.
+    const Rect window = caliper.sliderWindow();
+    ShadeBeamBesideSlider(canvas, caliper);
+    ShadeBeamInWindow(canvas, window);
     Engrave(canvas, caliper.mainScale(), ScaleLine::MainScaleMark, engraving);
-
-    // The window's recess throws a thin shadow on the beam below its upper edge.
-    const Rect window = caliper.sliderWindow();
-    // This has to follow the beam and its scale and precede the slider. It ends at y = 2.4, well
-    // above the longest marks, which reach up to 7.6.
-    canvas.fillRect({window.left, window.top, window.right, window.top + 0.9},
-                    Brush::Solid({40, 40, 50, 110}));
 
     canvas.draw(caliper.thumbGrip(), SteelBrush({r + 40, 21.0}, {r + 36, 24.0}, 20), edge);
     Knurl(canvas, caliper.thumbGrip().bounds(), 1.2);
     // Painted after the grip, whose top 0.5 mm lies under the frame, so the frame's lower edge
     // also trims the knurling.
     canvas.drawUnion(caliper.slider(), SteelBrush({r, -2.5}, {r + 6, 24.0}, 8), edge);
+    // The right side of the window faces the light.
+    const double lit = window.right + 0.3;
+    canvas.line({{lit, window.top + 0.5}, {lit, window.bottom - 0.5}}, kLight);
     Engrave(canvas, caliper.vernierScale(), ScaleLine::VernierLine, engraving);
 
     canvas.drawUnion(caliper.lockScrew(), CylinderBrush(-8.5, -2.5, {120, 124, 132}),
@@ -102,12 +148,11 @@
     // r + 31, and must change with it.
     Knurl(canvas, {r + 26.5, -8.5, r + 35.5, -4.5}, 0.9);
 
-    // Light catches the top edge of the beam.
-    const Pen light{{255, 255, 255, 200}, 1.0};
-    // Two pieces leave out the slider: at r = 20 on the 150 mm caliper they run from -11.5 to 19.7
-    // and from 75.5 to 204.5.
-    canvas.line({{CaliperShape::kBeamStart + 0.5, 0.4}, {r - 0.3, 0.4}}, light);
-    canvas.line({{r + 55.5, 0.4}, {caliper.beamEnd() - 0.5, 0.4}}, light);
+    // Light catches the top edge of the beam. Two pieces leave out the slider and its shadow: at
+    // r = 20 on the 150 mm caliper they run from -11.5 to 19.7 and from 77.2 to 204.5. From
+    // r = 147.3 on there is no room for the second.
+    LightTopEdge(canvas, CaliperShape::kBeamStart + 0.5, r - 0.3);
+    LightTopEdge(canvas, r + CaliperShape::kSliderLength + kShadowFall.x, caliper.beamEnd() - 0.5);
 }
 
 void DrawCaliperMarks(Canvas& canvas, const CaliperShape& caliper, int mainMark, int vernierLine,
